When a text field with a character limit is full, typing or pasting into the middle of it in the web build cuts characters off the end of the text. The player loses text they did not touch. A full field should refuse the surplus at the insertion point and keep what follows the caret. The caret should land right after the last accepted character before it.

The page sends its whole text plus a caret counted in characters. Apply empties the field with SetText and passes the complete value to a single Type call. Type drops whatever would pass the limit, so with one call from front to back the characters dropped are always the last ones. That is right when the player types at the end, but wrong when the insertion is in the middle, because the surplus is then what was just inserted before the caret.

Take a field with characterLimit 5 that holds "abcde", and an X typed after the b. The page sends "abXcde" with caret 3. The present lines give "abXcd": the e is gone, and the caret takes two steps back from 5 to 3. Since the text differs from the value, Show then writes "abXcd" into the page's input, so the e is lost there too. If Type first receives "cde" and then, with the caret at home, "abX", it has room for only two more characters. The field ends as "abcde" with caret 2, and Show puts the page's input back to that.

I split the value at the page's caret and type the part after it first. The alternative is to compare the old field text with the new value and work out what was inserted, but that is more code and becomes ambiguous with repeated letters or a replaced selection. The caret already marks where the input happened. InputField also inserts at its own caret and applies its own limit, so I don't have to copy the limit or the filtering rules here. The second Type should leave the caret directly after what it accepted, so counting characters and stepping back with CaretLeft becomes unnecessary. With that gone, nothing here needs std::max, and I include string_view for the two slices instead.

The split has to be a byte offset on a character boundary, because the page counts characters and the string holds UTF-8. For "éab", caret 2 must become offset 3. A negative caret has to mean the start and one past the text the end, as the present clamping does. With the caret at the end the first part is empty, so "abcdeX" still becomes "abcde". A value that fits the limit gives the same text as before. The caret does change if Type drops a control character before it: "a", a tab and "b" with caret 2 now leaves the caret after the a, whereas today it ends up after the b.

A test should pin down the "abXcde" case with both text and caret, and a paste that fits only in part: "abXYZcd" with caret 5 and limit 5 should give "abXcd" with caret 3, where today it gives "abXYZ". It should also cover a multi-byte character before the caret and overflow at the end. What I still have to check is that Type advances the caret by exactly what it inserts when text follows; its header comment says it inserts at the caret, so it probably does.

@@ -6,7 +6,7 @@
  */
 #include "platform/web/WebTextInput.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -35,6 +35,17 @@
     int n = 0;
     for (std::size_t i = 0; i < f.caret() && i < f.text.size(); ++i) n += !Continuation(f.text[i]);
     return n;
+}
+
+// The way back, for a caret from the page: in "éab" the caret 2 is the byte offset 3. A negative
+// caret gives the start of the text, one past the text its end.
+std::size_t ByteOffset(std::string_view text, int characters) {
+    std::size_t i = 0;
+    for (int n = 0; n < characters && i < text.size(); ++n) {
+        ++i;
+        while (i < text.size() && Continuation(text[i])) ++i;
+    }
+    return i;
 }
 
 void Show(const Rect& r, const InputField& f, bool reset) {
@@ -68,13 +79,15 @@
     if (!typed_.empty()) {
         const Typed latest = std::move(typed_.back());
         typed_.clear();
+        // What follows the page's caret goes in first, so that a full field refuses what was just
+        // entered before the caret and keeps its end: with a limit of 5, an X typed after the b
+        // of "abcde" leaves "abcde". The second Type leaves the caret after what it took.
+        const std::string_view value = latest.value;
+        const std::size_t split = ByteOffset(value, latest.caret);
         f->SetText({});
-        f->Type(latest.value);
-        int after = 0;
-        for (const char c : f->text) after += !Continuation(c);
-        // Steps back from the end of the text: with 5 characters taken and a caret of 2, three
-        // steps. A caret past the shortened text stays at the end.
-        for (int k = std::max(0, latest.caret); k < after; ++k) f->CaretLeft();
+        f->Type(value.substr(split));
+        f->CaretHome();
+        f->Type(value.substr(0, split));
         if (f->text != latest.value) Show(rect_, *f, true);
     }
     for (const Key key : std::exchange(keys_, {})) {
